When a catalogue test fails, the output is hard to relate to a model. The row property checks print two sets of bare numbers, which have to be compared by hand and then looked up in the table. The table and drive identification checks likewise omit the model name or the list entry involved, and lookup texts appear unquoted, so an empty text or a trailing space cannot be seen. Failures should say which rows are surplus or lacking, by number and name, and identify the failing case clearly. What is checked must stay the same.

The property test compares `RowsWhere(...)` with a `Rows` set through `EXPECT_EQ`. This is a sound check, because whole-set equality catches a surplus row as well as a lacking one. Its failure output is weak, though. `EquipmentModel` is an alias for `std::int32_t`, so googletest prints both sets as plain integers and leaves the comparison to the reader. These checks exist to make a new row or a changed flag show up, so the message ought to name the row in question.

Take `bSinglePage`, which is expected for row 2 alone. If row 3 gained that flag by mistake, the present check would print `{ 2, 3 }` against `{ 2 }`. I would have to spot the 3 and then look up which model it is. With the new check the failure reads `surplus row 3 TLM4100`. If row 2 lost the flag instead, the present output is an empty set against `{ 2 }`, and the new output is `lacking row 2 DLE07`. With a set of seven rows, such as the one for `bReattachOnStatus32`, the gain is larger, since a single absent number is easy to overlook there.

I want the comparison and its explanation in one place, so I add `OnlyRows`, which takes the expected rows and the condition and returns a `::testing::AssertionResult`. It calls the existing `RowsWhere`, returns success when the two sets are equal, and otherwise walks each set and reports the members that the other one does not have. The pass condition is still equality of the same two sets, so no check becomes looser. Both differences are reported, so a flag that moved from one row to another shows as one surplus and one lacking row.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after each call. That needs the collected set a second time, so every check would either call `RowsWhere` twice or put its result in a local variable first. Another option is to let `RowsWhere` return names instead of numbers, but then the expected sets would have to be written as strings, and the comments beside them speak of row numbers. An assertion result avoids both problems, and `EXPECT_TRUE` prints its message on failure.

There is a small macro detail. The preprocessor does not treat braces as grouping, which is why the present lines wrap `Rows{0, 4}` in its own parentheses. In `EXPECT_TRUE(OnlyRows({0, 4}, ...))` the commas lie inside the parentheses of the call, so no extra pair is needed. The parameter type tells the compiler that the braces form a `std::set<EquipmentModel>`, so the local alias `Rows` has no remaining use in this test and goes away. The lambdas capture nothing, so they still convert to the function pointer that `RowsWhere` takes.

The row label comes from `RowLabel`, which joins the number and `GetEquipmentName`. That getter returns "Undefined" outside rows 0 to 10, so an expected set that mentions a row beyond the table still gives a readable message rather than an invalid access. The number stays in the label as well, because the expected sets are written in numbers.

The table test needs different treatment, because there `GetEquipmentName` is itself being checked. Its trace is `c.row` alone, so a mismatch in the image base of row 6 is traced as just `6`. I put the expected name `c.name` from the case into the trace, which gives `row 6, expected name RVK200`. If the label came from the getter, a wrong name would appear in the very trace that is meant to identify the case.

The name lookup test traces `c.text` as it stands. For the case `""` the trace has no visible content, and for `"RVK40 "` it looks the same as for `"RVK40"`, although the first is expected to give -1 and the second 0. Quoting the text separates these cases. The drive identification lookup streams its text unquoted too, so `"RV40D "` and `"RV40D"` have the same problem there, and I quote that one in the same way.

The loop over `GetDriveIdTexts()` compares two strings but does not say which entry or row it was at. If an entry pointed to the wrong row, the output would show two differing texts without the index `i` or the row `t.row`, and `t.row` is the likely culprit. I stream both after the comparison, using `RowLabel` for the row. The message is built only when the comparison fails, so a passing run does no extra work there.

Nothing outside this test has to change. `Catalogue.h` already includes `<string>`, and the assertion types come from googletest. The existing expectations keep their values, so the checks that pass today pass afterwards. I do not add a test for `OnlyRows` itself, but the way to confirm its output is to alter one expected set temporarily and read the message: adding 3 to the `bSinglePage` set should report row 3 as lacking, and removing 2 from it should report row 2 as surplus.

@@ -23,6 +23,29 @@
             rows.insert(row);
     return rows;
 }
+
+// A row as its number and name, such as "4 RVK40XT", for failure messages.
+std::string RowLabel(EquipmentModel row)
+{
+    return std::to_string(row) + " " + GetEquipmentName(row);
+}
+
+// Passes when the rows that meet the condition are exactly the expected ones. A failure names each
+// surplus and each lacking row, so that nobody has to compare two sets of numbers by eye.
+::testing::AssertionResult OnlyRows(const std::set<EquipmentModel>& expected, bool (*has)(const EquipmentRow&))
+{
+    const std::set<EquipmentModel> actual = RowsWhere(has);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows differ:";
+    for (EquipmentModel row : actual)
+        if (expected.count(row) == 0)
+            failure << "\n    surplus row " << RowLabel(row);
+    for (EquipmentModel row : expected)
+        if (actual.count(row) == 0)
+            failure << "\n    lacking row " << RowLabel(row);
+    return failure;
+}
 }
 
 TEST(Catalogue, RowsNamesKindsAndBases)
@@ -40,7 +63,8 @@
         {-1, "Undefined", FirmwareKind::SRecord, 0, "mot"}, {11, "Undefined", FirmwareKind::SRecord, 0, "mot"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // The name comes from the case, not from the getter that is under test here.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", expected name " + c.name);
         EXPECT_EQ(GetEquipmentName(c.row), c.name);
         EXPECT_EQ(GetFirmwareKind(c.row), c.kind);
         EXPECT_EQ(GetImageBase(c.row), c.base);
@@ -71,7 +95,8 @@
         {"RVK4", -1, -1}, {"RVK40 ", -1, -1}, {"", -1, -1}, {"Undefined", -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes make the empty text and the trailing space visible.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(FindEquipmentRow(c.text), c.exact);
         EXPECT_EQ(FindEquipmentRowNoCase(c.text), c.noCase);
     }
@@ -85,36 +110,36 @@
     const Case cases[] = {{"RV40D", 0}, {"RV40DXT", 4}, {"TLMD4100", 3}, {"HRBD600", 5}, {"PGND300", 8},
                           {"ZEN300", 9}, {"rv40d", -1}, {"RV40", -1}, {"RVK40", -1}, {"RV40D ", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(FindDriveIdTextRow(c.text), c.row) << c.text;
+        EXPECT_EQ(FindDriveIdTextRow(c.text), c.row) << "text \"" << c.text << "\"";
     // The list of texts and the catalogue rows hold the same strings separately, so each entry is
     // checked against the row it points to.
     for (int i = 0; i < kDriveIdTextCount; ++i) {
         const DriveIdText& t = GetDriveIdTexts()[i];
-        EXPECT_STREQ(GetEquipmentRow(t.row).pszDriveIdText, t.pszText);
+        EXPECT_STREQ(GetEquipmentRow(t.row).pszDriveIdText, t.pszText)
+            << "entry " << i << " points to row " << RowLabel(t.row);
     }
 }
 
 TEST(Catalogue, RowPropertiesHoldForExactlyTheirRows)
 {
-    using Rows = std::set<EquipmentModel>;
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.bHeaderDropsUnderscore; }), (Rows{0, 4}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.sisterHeader != SisterHeaderMatch::None; }), (Rows{0, 4}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.bHeaderAcceptsAny; }), (Rows{9}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.nIdReadCode == 4; }), (Rows{0, 1, 4}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return !r.bCheckDrive; }), (Rows{1}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.bGoOnWithoutIdentity; }), (Rows{2}));
+    EXPECT_TRUE(OnlyRows({0, 4}, [](const EquipmentRow& r) { return r.bHeaderDropsUnderscore; }));
+    EXPECT_TRUE(OnlyRows({0, 4}, [](const EquipmentRow& r) { return r.sisterHeader != SisterHeaderMatch::None; }));
+    EXPECT_TRUE(OnlyRows({9}, [](const EquipmentRow& r) { return r.bHeaderAcceptsAny; }));
+    EXPECT_TRUE(OnlyRows({0, 1, 4}, [](const EquipmentRow& r) { return r.nIdReadCode == 4; }));
+    EXPECT_TRUE(OnlyRows({1}, [](const EquipmentRow& r) { return !r.bCheckDrive; }));
+    EXPECT_TRUE(OnlyRows({2}, [](const EquipmentRow& r) { return r.bGoOnWithoutIdentity; }));
     // The three revision rules listed here and below share no row, and row 1 falls under none of
     // them.
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.revision == RevisionRule::ImageWord; }), (Rows{6, 7, 10}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.revision == RevisionRule::BelowFour; }), (Rows{3, 5, 8}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.revision == RevisionRule::FourWithDriveId; }),
-              (Rows{0, 2, 4, 9}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.bVersionSelectsMagic; }), (Rows{2}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.nPageTarget == 6; }), (Rows{1}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.bSinglePage; }), (Rows{2}));
+    EXPECT_TRUE(OnlyRows({6, 7, 10}, [](const EquipmentRow& r) { return r.revision == RevisionRule::ImageWord; }));
+    EXPECT_TRUE(OnlyRows({3, 5, 8}, [](const EquipmentRow& r) { return r.revision == RevisionRule::BelowFour; }));
+    EXPECT_TRUE(OnlyRows({0, 2, 4, 9},
+                         [](const EquipmentRow& r) { return r.revision == RevisionRule::FourWithDriveId; }));
+    EXPECT_TRUE(OnlyRows({2}, [](const EquipmentRow& r) { return r.bVersionSelectsMagic; }));
+    EXPECT_TRUE(OnlyRows({1}, [](const EquipmentRow& r) { return r.nPageTarget == 6; }));
+    EXPECT_TRUE(OnlyRows({2}, [](const EquipmentRow& r) { return r.bSinglePage; }));
     // This set and the next one split rows 0 to 10 between them without overlap.
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.bIgnoreFirstPrepareRefusal; }), (Rows{1, 6, 7, 10}));
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.bReattachOnStatus32; }), (Rows{0, 2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(OnlyRows({1, 6, 7, 10}, [](const EquipmentRow& r) { return r.bIgnoreFirstPrepareRefusal; }));
+    EXPECT_TRUE(OnlyRows({0, 2, 3, 4, 5, 8, 9}, [](const EquipmentRow& r) { return r.bReattachOnStatus32; }));
     EXPECT_EQ(GetEquipmentName(GetEquipmentRow(0).nSisterHeaderRow), "RVK40XT");
     EXPECT_EQ(GetEquipmentName(GetEquipmentRow(4).nSisterHeaderRow), "RVK40");
     EXPECT_EQ(GetEquipmentName(GetEquipmentRow(6).nPackageSisterRow), "RVK201");
@@ -122,5 +147,5 @@
     // Sister links need not be mutual: row 10 points to RVK200, while RVK200 points to RVK201.
     EXPECT_EQ(GetEquipmentName(GetEquipmentRow(10).nPackageSisterRow), "RVK200");
     // A negative index means that the row has no package sister.
-    EXPECT_EQ(RowsWhere([](const EquipmentRow& r) { return r.nPackageSisterRow >= 0; }), (Rows{6, 7, 10}));
+    EXPECT_TRUE(OnlyRows({6, 7, 10}, [](const EquipmentRow& r) { return r.nPackageSisterRow >= 0; }));
 }
